The damaged-chain and looping-directory tests for CBM DOS run on one hand-built disk only, a 35-track D64 whose file never leaves track 1. They also compare byte counts, not contents, so blocks read from the wrong place would pass. Run the same damage on hand-built 40-track D64, D71 and D81 disks as well, with a file that reaches the end of the disk, and check that the bytes found are the right ones. Include a link to a sector that the last track does not have. Test names should say which disk failed.

The damage tests rest on `plain_d64()`, which returns a 174848-byte image with the directory header at sector 357 and one file named STORY. Its chain goes from 1/0 over 1/1 to 1/2, so its three blocks are the first 768 bytes of the image. The looping-directory test starts from the same disk. Everything these two tests say about `list_cbm_dos` is therefore said about a 35-track D64.

The lister promises more than that. Its header names D64 disks of 35 or 40 tracks, D71 and D81, and the general contract for listers says that a chain which loops or leaves the disk ends the file there, marked truncated. What counts as leaving the disk depends on the layout, because both the number of tracks and the number of sectors on a track vary. That is where a mistake for one drive can hide behind correct behaviour for another.

Disks written by cc1541 probably exercise the larger layouts, but they need that tool to be installed, and `find_tool` returns an empty string when it is missing. They are also sound disks, so they say nothing about damage. Images built in memory need no tool, which makes them the right place to cover every layout.

There is a second weakness in what the damage test compares. It adds up `r.length` over the runs and checks the total against 607, 508 or 0. A lister that returned three runs of the right lengths at the wrong offsets would pass. On a chain confined to track 1 the sector arithmetic is also trivial, since sector n of the track simply starts at n * 256.

The damage cannot be reused as it stands on the other disks. `track_off_the_disk` writes 36 into byte 256, and track 36 exists on a 40-track D64, on a D71 and on a D81. `sector_off_the_track` writes 21 into byte 257, and track 1 of a D81 has 40 sectors, so 1/21 is a perfectly good address there. Those cases would stop being damage, and their expected result would be wrong.

So I describe each disk in a small table, `cbm_layouts`, and build the image from it with `plain_disk`. A row holds the sector total, the number of tracks, the sectors on the first and last track, the header's position, the first directory sector and the two identifying header bytes. For the three 5.25-inch layouts the header stays at sector 357 and the directory at 18/1. For the D81 the header is 40/0, which is sector 39 * 40 = 1560, and the directory starts at 40/3.

I considered four separate builder functions, or a full function from track and sector to offset for every layout. The first would repeat the directory entry and the links four times. The second would be a copy of the arithmetic under test, and the same mistake could then sit on both sides. The tests need only a few positions: the header, the directory sector, the start of the image and its last sector. The last one follows from the sector total alone, so no zone table is needed.

That last sector is where the third block goes. The link in 1/1 now names the last sector of the last track: 35/16, 40/16, 70/16 or 80/39. To find it, the lister has to add up all the tracks before it correctly, and on the D71 that includes the second side. On the D81 the block starts at 3199 * 256 = 818944, and its 99 data bytes begin two bytes later.

The file also needs contents that can be told apart. I fill its blocks from a fixed stream of 607 pseudo-random bytes, 254, 254 and 99 of them, and the test collects the bytes that the runs point at. The expected value is that stream cut to the number of bytes the damage leaves. It fits all the cases: the whole file gives 607 bytes, damage to the link in 1/1 gives the first 508, and a first track of 0 gives none. The check on the total length stays as it is.

I gather those bytes in the test through the runs themselves, and not with `file_bytes`. On a truncated file that helper may depend on the length from the directory, which I would have to check first, whereas the existing loop already walks the runs. Since the test now dereferences the offsets, it must first assert that each run lies inside the image. A bad run then fails the test instead of reading past the vector.

Each damage function has to receive the layout as well as the image. On a D71, `track_off_the_disk` then writes 71 where the fixed value would be 36, and the expected result is still a truncated file of 508 bytes. On a D81, `sector_off_the_track` writes sector 40 of track 1 instead of sector 21. The two looping cases must set the track byte too: today `chain_to_itself` changes only byte 257, because byte 256 already holds 1, but the healthy link now names the last track. Left alone, it would point at sector 1 of that track, which is empty and does not loop.

With the last track's sector count in the table, one more case is worth having: a link to the last track with a sector number just past its end. On a 35-track D64 that is 35/17, a number that would be valid on track 1 with its 21 sectors. A bound based on the first track would let it through, although the address lies beyond the sector data. The contract settles the result: truncated, with the 508 bytes before it.

The directory test takes the same layouts. Its self-link becomes 18/1 or 40/3, depending on the disk, and it still expects exactly one file. Its final check passes an image one byte too short, which is 174847 bytes today. The equivalents are 196607, 349695 and 819199 bytes, and none of them is a sector total times 256 or 257, so an error is the right answer for each. The comment there should speak of any disk, not of one number.

For the parameters I combine the layouts with the damage table through `testing::Combine`, so eight kinds of damage on four disks make 32 separate cases. A loop over layouts inside one test would be shorter, but the first failed `ASSERT_` check would hide the remaining disks. The generated names join both titles, for example `D81_track_off_the_disk`, so a failure says at once which layout and which damage is involved. Anyone who filters on the old names, such as plain `whole`, has to add the disk's title.

@@ -1,6 +1,9 @@
 // CBM DOS: D64, D71 and D81 disks written by cc1541, with and without their
 // error bytes, and damaged chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "extract/filesystems/cbm_dos.h"
 #include "filesystems/fs_support.h"
@@ -64,15 +67,39 @@
 
 // --- damaged chains -------------------------------------------------------------
 
-// A 35-track disk: the directory header at 18/0 links to 18/1, whose one
-// entry is a PRG file from 1/0 over 1/1 and 1/2 (254 + 254 + 99 bytes).
-Bytes plain_d64()
+// What the hand-built disks need to know of a drive's layout.
+struct CbmLayout {
+    const char* title;
+    std::size_t sectors;
+    std::uint8_t tracks, first_track_sectors, last_track_sectors;
+    std::size_t header;  // sector 0 of the directory track, counted from the start of the image
+    std::uint8_t dir_track, dir_sector;  // the first directory sector
+    std::uint8_t marks[2];  // bytes 2 and 3 of the header: the DOS version, 0x80 for two sides
+
+    // Offsets in the image of the first directory sector and of the disk's last sector.
+    std::size_t dir() const { return (header + dir_sector) * 256; }
+    std::size_t last() const { return (sectors - 1) * 256; }
+};
+
+// Tracks 1 to 17 of a D64 or D71 hold 21 sectors each, so 18/0 is sector 17 * 21 = 357. Each track
+// of a D81 holds 40, so 40/0 is sector 39 * 40 = 1560.
+const CbmLayout cbm_layouts[] = {
+    {"D64", 683, 35, 21, 17, 357, 18, 1, {'A', 0}},
+    {"D64_40_tracks", 768, 40, 21, 17, 357, 18, 1, {'A', 0}},
+    {"D71", 1366, 70, 21, 17, 357, 18, 1, {'A', 0x80}},
+    {"D81", 3200, 80, 40, 40, 1560, 40, 3, {'D', 0}},
+};
+
+Bytes plain_contents() { return pseudo_random_bytes(607, 4); }
+
+// The directory header links to the first directory sector, whose one entry is a PRG file from 1/0
+// over 1/1 to the last sector of the disk (254 + 254 + 99 bytes).
+Bytes plain_disk(const CbmLayout& layout)
 {
-    Bytes image(174848, 0);
-    // Tracks 1 to 17 hold 21 sectors each, so 18/0 is sector 17 * 21 = 357 counted from the start
-    // of the image.
-    const std::size_t header = 357 * 256, dir = header + 256;
-    image[header] = 18, image[header + 1] = 1, image[header + 2] = 'A';
+    Bytes image(layout.sectors * 256, 0);
+    const std::size_t header = layout.header * 256, dir = layout.dir(), last = layout.last();
+    image[header] = layout.dir_track, image[header + 1] = layout.dir_sector;
+    image[header + 2] = layout.marks[0], image[header + 3] = layout.marks[1];
     // A link to track 0 marks the last directory sector.
     image[dir] = 0, image[dir + 1] = 0xFF;
     image[dir + 2] = 0x82;
@@ -81,64 +108,91 @@
     std::copy(std::begin(name), std::end(name), image.begin() + long(dir + 5));
     image[dir + 28] = 3;
     image[0] = 1, image[1] = 1;
-    image[256] = 1, image[257] = 2;
+    image[256] = layout.tracks, image[257] = std::uint8_t(layout.last_track_sectors - 1);
     // In a file's last block the second byte is no sector number but the position of the last byte
     // used: positions 2 to 100 make 99 bytes.
-    image[512] = 0, image[513] = 100;
+    image[last] = 0, image[last + 1] = 100;
+    const Bytes contents = plain_contents();
+    std::copy_n(contents.begin(), 254, image.begin() + 2);
+    std::copy_n(contents.begin() + 254, 254, image.begin() + 256 + 2);
+    std::copy_n(contents.begin() + 508, 99, image.begin() + long(last + 2));
     return image;
 }
 
 struct CbmDamage {
     const char* title;
-    void (*apply)(Bytes& image);
+    void (*apply)(Bytes& image, const CbmLayout& layout);
     bool truncated;
     std::int64_t bytes;  // found in the chain
 };
 
 // Bytes 256 and 257 are the link of 1/1, so damage there still leaves 1/0 and 1/1 to be read: 2 *
-// 254 = 508. Track 36 lies past a 35-track disk, and sector 21 past track 1's sectors 0 to 20. A
-// last position of 1 comes before the first data byte, so that block adds nothing, yet the chain
-// has ended properly and the file is not truncated.
+// 254 = 508. Tracks count from 1 and sectors from 0, so tracks + 1 is the first track off the disk
+// and a track's sector count the first sector off the track. A last position of 1 comes before the
+// first data byte, so that block adds nothing, yet the chain has ended properly and the file is not
+// truncated.
 const CbmDamage cbm_damages[] = {
-    {"whole", [](Bytes&) {}, false, 607},
-    {"chain_to_itself", [](Bytes& im) { im[257] = 1; }, true, 508},
-    {"chain_back_to_the_start", [](Bytes& im) { im[256] = 1, im[257] = 0; }, true, 508},
-    {"track_off_the_disk", [](Bytes& im) { im[256] = 36; }, true, 508},
-    {"sector_off_the_track", [](Bytes& im) { im[257] = 21; }, true, 508},
-    {"track_zero_first", [](Bytes& im) { im[357 * 256 + 256 + 3] = 0; }, true, 0},
-    {"last_block_used_count_1", [](Bytes& im) { im[513] = 1; }, false, 508},
+    {"whole", [](Bytes&, const CbmLayout&) {}, false, 607},
+    {"chain_to_itself", [](Bytes& im, const CbmLayout&) { im[256] = 1, im[257] = 1; }, true, 508},
+    {"chain_back_to_the_start", [](Bytes& im, const CbmLayout&) { im[256] = 1, im[257] = 0; }, true, 508},
+    {"track_off_the_disk", [](Bytes& im, const CbmLayout& l) { im[256] = std::uint8_t(l.tracks + 1); }, true, 508},
+    {"sector_off_the_track", [](Bytes& im, const CbmLayout& l) { im[256] = 1, im[257] = l.first_track_sectors; }, true, 508},
+    {"sector_off_the_last_track", [](Bytes& im, const CbmLayout& l) { im[257] = l.last_track_sectors; }, true, 508},
+    {"track_zero_first", [](Bytes& im, const CbmLayout& l) { im[l.dir() + 3] = 0; }, true, 0},
+    {"last_block_used_count_1", [](Bytes& im, const CbmLayout& l) { im[l.last() + 1] = 1; }, false, 508},
 };
 
-class CbmDamaged : public testing::TestWithParam<CbmDamage> {};
+class CbmDamaged : public testing::TestWithParam<std::tuple<CbmLayout, CbmDamage>> {};
 
 TEST_P(CbmDamaged, EndsTheChain)
 {
-    Bytes image = plain_d64();
-    GetParam().apply(image);
+    const CbmLayout& layout = std::get<0>(GetParam());
+    const CbmDamage& damage = std::get<1>(GetParam());
+    Bytes image = plain_disk(layout);
+    damage.apply(image, layout);
     std::vector<DiskFile> files;
     // A broken chain must not fail the whole listing: the lister succeeds and the file carries the
     // mark.
     ASSERT_EQ(list_cbm_dos(image.data(), image.size(), files), nullptr);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "STORY");
-    EXPECT_EQ(files[0].truncated, GetParam().truncated);
+    EXPECT_EQ(files[0].truncated, damage.truncated);
     std::int64_t total = 0;
-    for (const FileRun& r : files[0].runs) total += r.length;
-    EXPECT_EQ(total, GetParam().bytes);
+    Bytes found;
+    for (const FileRun& r : files[0].runs) {
+        total += r.length;
+        ASSERT_TRUE(r.offset >= 0 && r.offset + r.length <= std::int64_t(image.size()));
+        found.insert(found.end(), image.begin() + long(r.offset), image.begin() + long(r.offset + r.length));
+    }
+    EXPECT_EQ(total, damage.bytes);
+    // What the damage leaves is the start of the file, from the right sectors.
+    Bytes expected = plain_contents();
+    expected.resize(std::size_t(damage.bytes));
+    EXPECT_EQ(found, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, CbmDamaged, testing::ValuesIn(cbm_damages),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Damaged, CbmDamaged,
+                         testing::Combine(testing::ValuesIn(cbm_layouts), testing::ValuesIn(cbm_damages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).title;
+                         });
 
-TEST(CbmDirectory, ThatLoopsIsReadOnce)
+class CbmDirectory : public testing::TestWithParam<CbmLayout> {};
+
+TEST_P(CbmDirectory, ThatLoopsIsReadOnce)
 {
-    Bytes image = plain_d64();
-    image[357 * 256 + 256] = 18, image[357 * 256 + 257] = 1;  // 18/1 links to itself
+    const CbmLayout& layout = GetParam();
+    Bytes image = plain_disk(layout);
+    // The first directory sector links to itself.
+    image[layout.dir()] = layout.dir_track, image[layout.dir() + 1] = layout.dir_sector;
     std::vector<DiskFile> files;
     ASSERT_EQ(list_cbm_dos(image.data(), image.size(), files), nullptr);
     EXPECT_EQ(files.size(), 1u);
-    // 174847 bytes is no disk size, so the lister has to return an error.
+    // One byte short of a whole disk is no disk size, so the lister has to return an error.
     EXPECT_NE(list_cbm_dos(image.data(), image.size() - 1, files), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CbmDirectory, testing::ValuesIn(cbm_layouts),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 } // namespace
